The sharpening kernel tests barely exercise the output size. Unheld results for `cas_1_0` come from a single 16:9 landscape size, and `cas_lite_1_0` is checked only at 1920 x 1080. A kernel that assumed landscape frames or scaled its self-calibration power wrongly with area could still pass.

Please cover a portrait output and a size that is not exactly 16:9 for both kernels, and a 3840 x 2160 output for the lite one. Also confirm that `cas_1_0` treats an output with just one zero side as having no usable history. Existing checks must stay as they are.

The geometry table for `cas_1_0` currently has one case that really measures the arithmetic, 1920 x 1080, where the power is 19 and the confidence slope is 16. The neighbouring 7 x 7 case mostly lands on bounds: its power is 835918 held to 32767, its confidence slope is the bound 2047, and its spatial slope is 960 held to 255. Those values prove the clamping, but they say little about how the registers scale between sizes.

Orientation is the second weakness. Neither 1920 x 1080 nor 7 x 7 has a height greater than its width. If the kernel took the horizontal centre from the longer side, both cases would still pass, with 960 and 3. With 1080 x 1920 the expected `x_center` is 540 and `y_center` is 960, so that mistake would show up as 960 against 540. The radius and the area are the same both ways round, so every other value in the case repeats the landscape one.

For a second measured point I choose 1366 x 768 rather than another 16:9 size, because its quotients are not round. The centre is 683, 384 and the radius is trunc(sqrt(613945)) = 783. One sixteenth of that is about 48.9, so the step is 6. The area is 1049088, which gives a power of floor(39.04) = 39, a low threshold of floor(5245.44) = 5245 and a confidence slope of floor(33.19) = 33. The radial thresholds become 313 and 693, and 30 / 380 x 64 is about 5.05, which floors to 5. All of these follow from the formulas already worked out beside the 1920 x 1080 case, and none comes near the bounds that the 7 x 7 case reaches.

The lite kernel needs its own sizes, since its self-calibration power is meant to follow the same area law. One size cannot tell an inverse-area law from another curve through the same point. At 1920 x 1080 the unrounded power is about 19.75. Four times the area, at 3840 x 2160, should give about 4.94, so 4, whereas a law in the inverse square root of the area would give 9. The 1366 x 768 size sits at 39 on the other side of 1920 x 1080, and the portrait size must again give 19.

I considered sharing the `cas_1_0` table with the lite kernel. Most of its columns are registers that the lite test does not check, and the tiny sizes would add an assumption about how the lite power is held at its upper bound. A small `LiteCase` with a name, a size and the expected power says exactly what is being tested. It also keeps the new expectations to ordinary frame sizes.

The lite loop also fixes `unsharpm_radius` at 20 and checks `kernel1` and `kernel7` for each size. The taps are chosen by radius, so they should stay at 6183 and -3, -29, -19, -1 while the power moves between 39, 19 and 4. This separates the part that depends on size from the part that does not, and `SCOPED_TRACE` names the size if either goes wrong.

The gate table has a related gap. Its comment says an empty output would divide by zero, but the case beneath it is 0 x 0, where the centre, the radius and the area are all zero. A gate that looked for a zero radius and negative sides would accept 0 x 1080, whose radius is 540, and then divide by an area of zero. Adding 0 x 1080 and 1920 x 0 covers each side separately, with the same expectation as the other gated cases: the call succeeds and `enable` is 0.

I leave an empty output out of the lite test. Its fallback differs from that of `cas_1_0`, and how it treats an empty size rather than an absent history still has to be checked. Nothing in the kernels has to change, and the existing expectations keep their values.

@@ -41,6 +41,13 @@
   int32_t x_center, y_center, step_log2, apu_power, conf_low_th, conf_slope, spatial_th, spatial_slope;
 };
 
+// One output size with the self-calibration power that cas_lite_1_0 derives from its area.
+struct LiteCase {
+  std::string name;
+  int32_t w, h;
+  int32_t apu_power;
+};
+
 // Only the width and height change between cases; x_start, the multiply factor 30, the sixteen 64s
 // of inv_spatial_model and the 256 zero hist_vals are expected to be the same for every size.
 TEST(Cas10, FrameGeometry) {
@@ -50,6 +57,13 @@
       // T1 = floor(1101 x 102 / 255) = 440, hi = floor(1101 x 226 / 255) = 975 = T2:
       // floor(30 / 535 x 64) = 3.
       {"1920 x 1080", 1920, 1080, 960, 540, 7, 19, 10368, 16, 440, 3},
+      // Portrait: the centre follows the sides, the radius and the area are those of 1920 x 1080.
+      {"1080 x 1920", 1080, 1920, 540, 960, 7, 19, 10368, 16, 440, 3},
+      // cx 683, cy 384, r = trunc(sqrt(613945)) = 783; ceil(log2(48.9)) = 6; A = 1049088:
+      // floor(128 / 419.6352 x 128) = 39; floor(5245.44) and floor(255 / 15736 x 2048) = 33.
+      // T1 = floor(783 x 102 / 255) = 313, T2 = floor(783 x 226 / 255) = 693:
+      // floor(30 / 380 x 64) = 5.
+      {"1366 x 768", 1366, 768, 683, 384, 6, 39, 5245, 33, 313, 5},
       // 7 x 7: r = 4, log2(0.25) = -2 held to 0; A = 49: floor(128 / 0.0196 x 128) = 835918 held to
       // 32767; both floors 0: the bound 2047. T1 = 1, T2 = 3: floor(30 / 2 x 64) = 960 held to 255.
       {"7 x 7", 7, 7, 3, 3, 0, 32767, 0, 2047, 1, 255},
@@ -137,6 +151,9 @@
       {"disabled", true, true, true, 1920, 1080, 0},
       // An empty output would divide by zero, a 1 x 1 output take log2(0): no usable history.
       {"0 x 0", true, true, true, 0, 0, 1},
+      // One zero side is enough to empty the output, although the radius is then not 0.
+      {"0 x 1080", true, true, true, 0, 1080, 1},
+      {"1920 x 0", true, true, true, 1920, 0, 1},
       {"1 x 1", true, true, true, 1, 1, 1},
       {"negative", true, true, true, -1920, 1080, 1},
   };
@@ -196,6 +213,33 @@
   EXPECT_EQ(vec(out.kernel7), vec(tuning.unsharpm_manual_kernel7));
 }
 
+// The self-calibration power falls as the output area grows; the taps follow the radius alone and
+// are expected to be the same for every size.
+TEST(CasLite10, FrameArea) {
+  const std::vector<LiteCase> cases = {
+      // A = 1049088: floor(128 / 419.6352 x 128) = 39.
+      {"1366 x 768", 1366, 768, 39},
+      // A = 2073600 in either orientation: floor(128 / 829.44 x 128) = 19.
+      {"1920 x 1080", 1920, 1080, 19},
+      {"1080 x 1920", 1080, 1920, 19},
+      // A = 8294400: floor(128 / 3317.76 x 128) = 4.
+      {"3840 x 2160", 3840, 2160, 4},
+  };
+  auto tuning = defaults<rux::jeb_rux_algo_cas_lite_1_0_t>();
+  tuning.unsharpm_radius = 20;
+  for (const LiteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame(c.w, c.h);
+    jeb_rux_isp_cas_lite_1_0_t out;
+    rux_test::poison(out);
+    ASSERT_EQ(jeb_rux_compute_cas_lite_1_0(&frame.entry, &tuning, nullptr, &out), 0);
+    EXPECT_EQ(out.enable, 1);
+    EXPECT_EQ(out.apu_alpha_power, c.apu_power);
+    EXPECT_EQ(out.kernel1, 6183);
+    EXPECT_EQ(vec(out.kernel7), (std::vector<int32_t>{-3, -29, -19, -1}));
+  }
+}
+
 // Gating differs from cas_1_0: without history the kernel still writes a fixed register set, while
 // when disabled it writes only the three enable words.
 TEST(CasLite10, MissingInputsAndDisabled) {
